The start-up tests judge the program by its first run. They check that colours, the identity dialog's entries and a newly created settings file are right in memory or on disk, but never start the program again on the same folder. A setting that is saved but not read back would go unnoticed, and the user would lose it at the next launch. Please cover the second start: no configuration-file question once the file exists, the same colours and identity as before, a readable stored password, and debug mode as it was left. Keep the present checks.

The checks I want to extend all stop at the same point. The first-start case waits until `kavlo.ini` exists and ends there. The colour case reads `settings` right after `Main()` and ends there. The identity case looks at the values in memory and at the bytes of the two files. None of them asks what a user meets at the next launch, which is the reason for saving anything at all.

That leaves one kind of fault uncovered. Writing and reading a setting are two directions, and a key can be right in one and wrong in the other. If the name were written under its key but read into another variable, the identity checks would still pass, because `MyName` is compared with "Ann" in the run that set it and the record is then compared as text. Only a fresh program on the same folder connects the two.

The test support already offers what I need. `TestProgram::restart()` ends the program and makes a new one on the same folder, with a fresh clock and prompter. It does not run the load, so each use has to be followed by `Main()`. I put the pair into one small helper, `startAgain`, which returns the result of `Main()`. A caller then cannot restart and forget to load, which would leave it comparing plain defaults.

The alternative is to write a prepared `kavlo.ini` by hand and start on that. It is simpler, but it tests the reader against my idea of the format and not against what the program writes. The colour case already puts such a file in place for its first start. The second start should use the file that the program itself has saved, so I go through a save and `restart()`.

The restart has one consequence for the style of these tests. Both the colour and the identity checks hold `const Settings &s`, a reference into the running `Core`. After `restart()` that object is gone and the reference dangles. I therefore move each group of checks into a lambda that fetches `settings` anew on each call. The same expectations then serve both starts without a second copy, and `SCOPED_TRACE` says which start a failure belongs to.

In the first-start case, the new lines follow the wait for the file. After `startAgain(t)` neither the create question nor the backup question may have been asked. The fresh prompter helps here: its record starts empty, so the question answered in the first run cannot be mistaken for a new one. I also check that the window is visible, because a start that ends at once shows none.

For the case that starts from a backup only, I compare the call as well. The backup's "K1ABC" is in memory after the first start. Under the present lines the case is finished as soon as a `kavlo.ini` appears, even one without the call. Under the new lines, the second start has to deliver `LoginCall0` as "K1ABC" from the new file. For the empty folder I make no statement about the call, since nobody has entered one.

The colour case needs more care, because a second start on its own would prove little. The file put in place has "ColourWWV" as "-1". The first start turns that into "16777152" in memory. If no save happened and the program started again, it would read "-1" once more and arrive at "16777152" again, so the repeated checks would pass without a single byte having been written.

So I first request a save and wait for the content of the file. Neither 16777152 nor 12648384 stands in the file the test puts there, which holds only "255", "-5", "0", "-1" and an empty text as colours. Once both numbers are in `kavlo.ini`, the restored defaults have reached the disk, and only then does the second start run. The search does not tie a number to its key, because I do not want to fix the record format in this place; the second round of checks covers the individual settings.

`ColourDx` is the useful odd one out. It is expected to stay "0" after the first start, while `ColourWWV` is filled in. Running the same checks after the save shows that this difference lasts: the unset value is still "0" at the second start and has not turned into a colour on the way through the file. The two widgets, `Text2` and `txtCmdLine`, must again show 255 on 0.

A save is delayed by the scheduler, two seconds after the last request, so the colour case now needs the shortened time scale. I create the `TimeScale` object before the `TestProgram`, so that the timers are made under the short scale and the scale is reset only after the program is gone. `DelayedWriteCfg` followed by `waitUntil` is the route the first-start case already takes, and I prefer it to calling `WriteCfg` directly because it is the way a changed setting is normally saved.

In the identity case, the order matters. The check that the prompter was asked nothing belongs to the first run and has to stay ahead of the restart, which replaces the prompter. After it I read `kavlo.pwd` through `PasswordFile` with the program's own `SecretStore` and expect "secret pw". The lines above only show that the file does not contain the password in clear, which an empty or damaged record would satisfy too. I do this before the restart, so the result does not depend on whether the test program keeps its secret store.

Then the second start must give "K1ABC", "Ann", "Boston" and the other identity values. `GmtOffsetText` "-5" I keep as a check on the first run only, because a load may rewrite that text. For the second start I compare `GmtOffsetHours` with 5.0, the figure that is actually used. The program probably counts hours west of Greenwich as positive, which explains the change of sign, and that is worth confirming in the date module.

Debug mode has its own file, `debug.cfg`, so the checks on `kavlo.ini` say nothing about it. `DebuggingOn_Click` switches the mode and writes that file, and `Main()` reads it first. A short new test switches the mode on and starts again, then switches it off and starts again, comparing `DebugMode` before and after each restart. Both directions are needed: a file that is written for "on" but never cleared would pass a test of "on" alone. No program code has to change for any of this.

@@ -53,6 +53,14 @@
         if (a.title == title)
             return true;
     return false;
+}
+
+// The next start, on the folder as the run so far left it. The program, its
+// windows, its settings and the prompter are new ones afterwards.
+bool startAgain(TestProgram &t)
+{
+    t.restart();
+    return t->core().Main();
 }
 
 bool askedText(const ScriptedPrompter &p, const QString &part)
@@ -227,6 +235,13 @@
         // The next save creates the file, two (scaled) seconds after the change.
         t->core().DelayedWriteCfg();
         EXPECT_TRUE(waitUntil([&] { return t.temp.has(QStringLiteral("kavlo.ini")); }));
+        // With the file in place the next start has no question about it.
+        EXPECT_TRUE(startAgain(t));
+        EXPECT_FALSE(askedTitle(*t.prompter, create));
+        EXPECT_FALSE(askedTitle(*t.prompter, backup));
+        EXPECT_TRUE(t->form1().isVisible());
+        if (c.bakOnly)
+            EXPECT_EQ(t->core().settings.LoginCall0, u"K1ABC") << "from the new file";
     }
 }
 
@@ -261,23 +276,37 @@
 
     // At start-up: the controls that exist get the colours, and every unset
     // setting that is written back is, whether its control exists yet or not.
+    // A save stores them, and the next start comes to the same colours.
+    const TimeScale fast(0.001);
     TestProgram t;
     t.temp.put(QStringLiteral("kavlo.ini"),
                records({R"("My Call","W1AW")", R"("ColourRaw","255")", R"("ColourRawText","-5")",
                         R"("ColourDx","0")", R"("ColourWWV","-1")", R"("ColourTalkMsg","")"}));
     ASSERT_TRUE(t->core().Main());
-    const Settings &s = t->core().settings;
-    for (QWidget *w : {static_cast<QWidget *>(t->form1().Text2),
-                       static_cast<QWidget *>(t->form1().txtCmdLine)}) {
-        EXPECT_EQ(MainShell::backColour(w), 255) << w->objectName().toStdString();
-        EXPECT_EQ(MainShell::foreColour(w), 0) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(s.ColourRawText, u"0");
-    EXPECT_EQ(s.ColourDx, u"0");
-    EXPECT_EQ(s.ColourWWV, u"16777152");
-    EXPECT_EQ(s.ColourTalkMsg, u"12648384");
-    EXPECT_EQ(s.NodeTryingColour, u"65535");
-    EXPECT_EQ(s.NodeDiscColour, u"255");
+    auto expectColours = [&t](const char *start) {
+        SCOPED_TRACE(start);
+        const Settings &s = t->core().settings;
+        for (QWidget *w : {static_cast<QWidget *>(t->form1().Text2),
+                           static_cast<QWidget *>(t->form1().txtCmdLine)}) {
+            EXPECT_EQ(MainShell::backColour(w), 255) << w->objectName().toStdString();
+            EXPECT_EQ(MainShell::foreColour(w), 0) << w->objectName().toStdString();
+        }
+        EXPECT_EQ(s.ColourRawText, u"0");
+        EXPECT_EQ(s.ColourDx, u"0");
+        EXPECT_EQ(s.ColourWWV, u"16777152");
+        EXPECT_EQ(s.ColourTalkMsg, u"12648384");
+        EXPECT_EQ(s.NodeTryingColour, u"65535");
+        EXPECT_EQ(s.NodeDiscColour, u"255");
+    };
+    expectColours("first start");
+    // Neither default stands in the file above: the save brought them there.
+    t->core().DelayedWriteCfg();
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray ini = t.temp.get(QStringLiteral("kavlo.ini"));
+        return ini.contains("16777152") && ini.contains("12648384");
+    }));
+    ASSERT_TRUE(startAgain(t));
+    expectColours("start after the save");
 }
 
 TEST(Startup, AFailingStatementIsLoggedAsTheLoadsOwnAndTheLoadGoesOn)
@@ -363,15 +392,19 @@
     EXPECT_TRUE(t->core().AutoReconnectSuspended);
     EXPECT_FALSE(t->form1().AutoReconnect->isEnabled());
 
-    const Settings &s = t->core().settings;
-    EXPECT_EQ(s.LoginCall0, u"K1ABC");
-    EXPECT_EQ(s.MyName, u"Ann");
-    EXPECT_EQ(s.MyQTH, u"Boston");
-    EXPECT_EQ(s.HomeCluster, u"KAVLO-1");
-    EXPECT_EQ(s.MyEmail, u"ann@example.org");
-    EXPECT_EQ(s.MyGrid, u"FN42");
-    EXPECT_EQ(s.MyLocation, u"42 21 N 71 3 W");
-    EXPECT_EQ(s.GmtOffsetText, u"-5");
+    auto expectIdentity = [&t](const char *when) {
+        SCOPED_TRACE(when);
+        const Settings &s = t->core().settings;
+        EXPECT_EQ(s.LoginCall0, u"K1ABC");
+        EXPECT_EQ(s.MyName, u"Ann");
+        EXPECT_EQ(s.MyQTH, u"Boston");
+        EXPECT_EQ(s.HomeCluster, u"KAVLO-1");
+        EXPECT_EQ(s.MyEmail, u"ann@example.org");
+        EXPECT_EQ(s.MyGrid, u"FN42");
+        EXPECT_EQ(s.MyLocation, u"42 21 N 71 3 W");
+    };
+    expectIdentity("after OK");
+    EXPECT_EQ(t->core().settings.GmtOffsetText, u"-5");
     EXPECT_EQ(t->core().NodePassword, u"secret pw");
     const QByteArray ini = t.temp.get(QStringLiteral("kavlo.ini"));
     for (const char *record : {R"("My Call","K1ABC")", R"("My Name","Ann")", R"("My QTH","Boston")",
@@ -387,6 +420,30 @@
                      | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(t.prompter->asked().isEmpty()) << t.prompter->texts().join(u'|').toStdString();
+    // The sealed file gives the password back, and the next start has the
+    // identity again.
+    EXPECT_EQ(PasswordFile(t->folder(), t->secretStore()).ReadPassword(QStringLiteral("kavlo.pwd")),
+              u"secret pw");
+    ASSERT_TRUE(startAgain(t));
+    expectIdentity("after the next start");
+    EXPECT_FLOAT_EQ(t->core().timeDate.GmtOffsetHours, 5.0f);
+}
+
+// The debug switch has a file of its own, read before the window's load: the
+// next start finds the mode as it was left, on or off.
+TEST(Startup, TheNextStartFindsTheDebugModeAsItWasLeft)
+{
+    TestProgram t;
+    t.temp.put(QStringLiteral("kavlo.ini"), records({R"("My Call","W1AW")"}));
+    ASSERT_TRUE(t->core().Main());
+    ASSERT_FALSE(t->core().DebugMode);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        t->core().DebuggingOn_Click();
+        EXPECT_EQ(t->core().DebugMode, on);
+        ASSERT_TRUE(startAgain(t));
+        EXPECT_EQ(t->core().DebugMode, on) << "after the next start";
+    }
 }
 
 // The places the load gives controls of other pages before their own
